Make the bytes per creation that createEachRound returns reflect one creation of the application. Today the figure leaves out blocks that malloc gives a mapping of their own. It also charges the first round with what the engine makes once and then keeps, so the mean depends on the number of rounds. If the rounds end lower in total, it becomes an absurdly large number. The controls benchmarks use this figure to compare variants, so it has to hold for short and long runs. It is fine if the first creation is no longer timed. The skip message for an application that cannot be created should stay.

createEachRound reads `mallinfo2().uordblks` before and after `component->create()`, adds the difference to `bytes`, and returns the mean per round. The controls benchmarks use that mean as the memory cost of an application, in some cases for an interpreted and a compiled variant of the same one. I see three ways in which this number can differ from what one creation takes.

The first is the field itself. In glibc, `uordblks` covers memory handed out from the arenas. A block above the mmap threshold normally gets a separate mapping, and its size appears in `hblkhd` instead. A tree that allocates one large buffer therefore looks as if the buffer cost nothing. The threshold is also dynamic: freeing a mapped block raises it, so the same allocation can come from an arena in the next round and suddenly be counted.

Take a creation that allocates one block of 200000 bytes, with the default threshold of 131072. In the first round the block is mapped and `uordblks` does not move for it, so the present code adds 0. `delete root` frees it and the threshold rises, so the second round probably takes the block from an arena and adds about 200000. Over two rounds its share of the mean is about half its real size. With `uordblks + hblkhd`, the first round adds 200704, which is the mapping rounded up to 4096-byte pages, and the second adds about 200000. I put the sum into a small helper, `heapInUse`, so that the readings before and after a creation cannot drift apart.

The second problem is the first round. The engine creates a singleton on first use and owns it from then on, and it probably fills other caches in the same way. `delete root` does not give that memory back, so it all lands in the first round's difference. Suppose the engine keeps 40000 bytes and the tree takes 10000. One round then reports 50000, while a hundred rounds report 10400. The benchmark library chooses the number of rounds, so the figure shifts with the speed of the machine.

I solve this with one creation before the loop that is neither timed nor counted, and its tree is deleted straight away. In the example, both one round and a hundred rounds then give 10000. I considered dropping the first round's bytes inside the loop instead. That would leave a single-round run with nothing to report, and the first round's time would still include the one-time work. `clearComponentCache()` still runs at the start of every round, and its contract is to clear the document cache, so the singletons should survive it.

The third problem is the sum. `bytes` is a `std::size_t`, and the present comment admits that it only comes out right if the total is not negative. A creation can end lower when it frees something that was allocated earlier, for example during loading. Once the first creation no longer adds its one-time memory, a very small application has less to hide such a dip. Two rounds that each end 1024 bytes lower leave `bytes` at 2^64 - 2048, and the mean becomes roughly 9.2e18. With a `std::ptrdiff_t` sum the mean is -1024, which is at least an honest reading. The subtraction may still wrap in unsigned arithmetic, but the conversion to the signed type of the same width restores the negative value.

If the application loads but cannot be created, the extra creation now finds that out before any round starts. It skips with the same text, "the application was not created", and returns `std::nullopt`, so callers that test the optional need no change. The check inside the loop stays, because each round loads the document again and a later creation could still fail.

One limit remains. Small freed blocks held in malloc's per-thread cache still count as in use, so a creation that reuses them shows less growth than it asked for. glibc does not report those blocks separately through `mallinfo2`, and the present readings have the same property. That is why the helper's comment speaks of what malloc counts as handed out, and not of live objects.

A test should use an application whose tree holds a buffer above the mmap threshold and check that the result is at least the buffer's size, even for a single round. A second one should use an application that touches a singleton and compare one round with many, allowing some tolerance for allocator noise. A document that loads but cannot be created should still produce an empty result and the same skip message. Figures recorded earlier are not directly comparable with the new ones, and the reported time may drop slightly in short runs.

@@ -2,9 +2,14 @@
  * Writes a benchmark's application to disk, loads it through an engine and measures what creating
  * it costs. The directory that appDirectory returns is what CreatedApp and createEachRound load
  * App.zml from, so it has to be written first and stay in place while they run.
+ *
+ * The memory createEachRound reports is that of a creation in an engine that has created the
+ * application before: what the engine makes once and keeps is left out, and blocks that malloc
+ * maps on their own are counted with the rest.
  */
 #include "benchsupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
@@ -44,6 +49,20 @@
         root.reset(component->create());
 }
 
+namespace {
+
+// The bytes malloc counts as handed out at this moment. uordblks covers only the arenas; a block
+// past malloc's mmap threshold gets a mapping of its own, which only hblkhd counts. The threshold
+// rises when such a block is freed, so the same allocation can be a mapping in one round and arena
+// memory in the next: the sum has it either way.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+}  // namespace
+
 std::optional<double> createEachRound(benchmark::State &state, const std::filesystem::path &dir)
 {
     ZZmlEngine engine;
@@ -54,13 +73,23 @@
         state.SkipWithError(component->errorString().c_str());
         return std::nullopt;
     }
-    std::size_t bytes = 0, rounds = 0;
+    // One creation that is neither timed nor counted. The engine makes singletons on first use and
+    // keeps them; counted in the first round, they would make the mean depend on how many rounds
+    // the benchmark runs.
+    ZObject *first = component->create();
+    if (!first) {
+        state.SkipWithError("the application was not created");
+        return std::nullopt;
+    }
+    delete first;
+    std::ptrdiff_t bytes = 0;
+    std::size_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.clearComponentCache();  // each round loads the controls' documents again
         component = engine.loadComponent((dir / "App.zml").string());
         // Read after the reload, so memory taken by loading is not counted as creation.
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         state.ResumeTiming();
         ZObject *root = component->create();
         state.PauseTiming();
@@ -68,9 +97,10 @@
             state.SkipWithError("the application was not created");
             return std::nullopt;
         }
-        // Read before the delete, while the tree still holds its memory. A round that ends lower
-        // wraps, but the unsigned sum still comes out right if the total is not negative.
-        bytes += mallinfo2().uordblks - before;
+        // Read before the delete, while the tree still holds its memory. A round can end lower, when
+        // the creation frees memory taken earlier: the difference then wraps, and the conversion to
+        // the signed type makes it the negative number it stands for.
+        bytes += static_cast<std::ptrdiff_t>(heapInUse() - before);
         ++rounds;
         delete root;
         state.ResumeTiming();
